At the interactive text form, the only way to look at a value again is to redraw the whole form, which on a panel with several tabs scrolls the part of interest away. Typing "show" followed by an id or a label is answered with "not understood" and another full redraw. Let "show ID" or "show LABEL" write just the controls it names: a single control, or the contents of a group or tab. A label is tried before an id. If there is nothing to write, say so briefly without redrawing. The prompt should mention this, and a bare "show" must keep working.

The loop in runInteractive knows three words, "show", "ok" and "cancel", and hands every line to parsePanelLine. When that returns nullopt, the loop prints "not understood: " unless the line is exactly "show", and then calls render(out) in both cases. So the only way to look at anything again is to have the entire form written out.

Take the line "show 0x8001" under the present code. It has no '=' sign, so parsePanelLine returns nullopt, the terminal gets "not understood: show 0x8001", and the full form follows. A line such as "show Rate=fast" does contain '=', but its id text is "show Rate", where strtoul stops at the first letter, so *end is not '\0' and the result is the same. No line that starts with "show " has a meaning today, so I can give that prefix one without taking anything away from existing input.

An id alone would not be enough. The form writes a tab or group under its label, so a person often knows the label and not the number behind it. I therefore accept both. The new helper idsNamed collects the ids in labels_ whose text equals the name, then the controls with that label, and falls back to reading the name as an id only when no label matches. Trying the label first means that a label which looks like a number can still be reached by typing it. The cost is that a control whose id happens to be spelled like some label cannot be shown by that id, which I accept as a rare case.

A label need not be unique, since two tabs can each hold a control with the same label. I show every match instead of picking the first, because a silent choice would leave the person looking at the wrong value. The matching is exact, including case and spaces.

For the output I reuse renderMembers, which already takes a list of ids and a set of those shown, so a control reads the same here as in the full form. A tab named this way gets the heading line that a labelled group has, "-- label --", and not the bracketed tab heading. That seems fine for an excerpt, and it avoids a second copy of the heading code.

An id or label may lead to nothing that can be written, for instance an id that belongs to no control or group. I do not want a separate existence test that could drift from what renderMembers does, so I render into a std::ostringstream and look at the result. If the text is empty, the loop prints "nothing to show: " and the name; otherwise it prints the text. Either way it continues to the next prompt without calling render.

With a control 0x8001 labelled "Rate", and no label spelled "0x8001", the line "show 0x8001" finds no matching label, readId gives 0x8001, and only that control is written. "show Rate" gives the same text by way of the label, as long as nothing else carries it. If 0x9999 is neither a label nor the id of anything on the panel, "show 0x9999" prints "nothing to show: 0x9999" and the prompt comes back.

The id has to be read by the same rule in both places, or "0x8001=1" and "show 0x8001" could disagree. I move the strtoul call and its checks out of parsePanelLine into readId, together with the comment about base 0. The conditions are unchanged: trailing characters, a range error, 0 and anything above UINT32_MAX are refused, and "010" still means id 8. An empty text is refused too, since strtoul returns 0 for it.

The alternative is to let parsePanelLine produce a new kind of action. I decide against it because the host's main program also calls parsePanelLine to read scripted lines, and a request to look at something is not a step of a session. It would also change PanelAction for every user of it. Handling the prefix in runInteractive, before parsePanelLine is called, keeps the feature at the terminal, and it also lets a label containing '=' be shown. The line "show " with nothing after it is deliberately left out, because an empty name would match every control with an empty label; it still gets "not understood" and the full form.

The prompt has to mention the new possibility, or nobody will find it. I keep its beginning up to 'show' as it is and put "[ID or LABEL]" after that word. Tests should pin down showing one control by id and by label, a group's label bringing its members without the rest of the form, two controls sharing a label both appearing, and the "nothing to show" answer. They should also check that a bare "show" still writes everything and that parsePanelLine still returns nullopt for "show 0x8001".

@@ -56,6 +56,17 @@
 }
 
 const char* textOf(uintptr_t word) { return reinterpret_cast<const char*>(word); }
+
+// Reads an id as a person types it; nullopt when `text` is not one.
+std::optional<uint32_t> readId(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 takes decimal and 0x hex, and a leading 0 reads as octal: "010" is id 8. Id 0 is
+  // refused since it ends the control list.
+  unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || errno != 0 || id == 0 || id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -373,24 +384,52 @@
   if (line == "cancel") return PanelAction::cancel();
   size_t equals = line.find('=');
   if (equals == std::string::npos || equals == 0) return std::nullopt;
-  std::string idText = line.substr(0, equals);
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 takes decimal and 0x hex, and a leading 0 reads as octal: "010" is id 8. Id 0 is
-  // refused since it ends the control list.
-  unsigned long id = std::strtoul(idText.c_str(), &end, 0);
-  if (*end != '\0' || errno != 0 || id == 0 || id > UINT32_MAX) return std::nullopt;
-  return PanelAction::enter(static_cast<uint32_t>(id), line.substr(equals + 1));
-}
+  std::optional<uint32_t> id = readId(line.substr(0, equals));
+  if (!id) return std::nullopt;
+  return PanelAction::enter(*id, line.substr(equals + 1));
+}
+
+namespace {
+
+// Begins a line that shows a part of the form; the id or label follows.
+const std::string kShowPart = "show ";
+
+// The ids a person means by `name`: everything labelled so, else the id it spells.
+std::vector<uint32_t> idsNamed(const std::string& name,
+                               const std::map<uint32_t, std::string>& labels,
+                               const std::vector<PanelControl>& controls) {
+  std::vector<uint32_t> ids;
+  // A label need not be unique, so every match is taken.
+  for (const auto& [id, label] : labels)
+    if (label == name) ids.push_back(id);
+  for (const PanelControl& c : controls)
+    if (c.label == name) ids.push_back(c.id);
+  std::optional<uint32_t> spelled = readId(name);
+  if (ids.empty() && spelled) ids.push_back(*spelled);
+  return ids;
+}
+
+}  // namespace
 
 int32_t StandInPanel::runInteractive(std::istream& in, std::ostream& out) {
   render(out);
   for (;;) {
-    out << "ID=VALUE edits a value; 'show', 'ok' or 'cancel': " << std::flush;
+    out << "ID=VALUE edits a value; 'show' [ID or LABEL], 'ok' or 'cancel': " << std::flush;
     std::string line;
     if (!std::getline(in, line)) return 0;
     // Drops the carriage return that input with CRLF line ends leaves.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "show " with nothing after it is left to the lines not understood: an empty name would match
+    // every control without a label.
+    if (line.size() > kShowPart.size() && line.compare(0, kShowPart.size(), kShowPart) == 0) {
+      std::string name = line.substr(kShowPart.size());
+      std::ostringstream part;
+      std::set<uint32_t> shown;
+      renderMembers(part, idsNamed(name, labels_, controls_), shown);
+      if (part.str().empty()) out << "nothing to show: " << name << '\n';
+      else out << part.str();
+      continue;
+    }
     std::optional<PanelAction> action = parsePanelLine(line);
     if (!action) {
       // "show" and any line not understood both redraw the form.
